Picture and wave archives store the length of each binary value, and of the component as a whole, in four bytes. When a length is too large for four bytes, the encoders still return an archive as if all were well, but the stored length is wrong and the archive cannot be read back. Encoding should fail with a std::length_error that says what is too large and how many bytes it has. If the archive as a whole outgrows its size field, encoding should stop at the item that causes this. Archives that fit must keep exactly the bytes they have today.

The archive format keeps two kinds of length in four-byte fields. One is the count in front of every binary value, which ComponentWriter::Binary writes. The other is the size of the component data, which EndArchive patches in once everything else has been written. Both are produced by a plain static_cast to std::uint32_t, and neither place looks at whether the value fits before casting it.

A cast to std::uint32_t keeps only the low 32 bits. The bytes themselves are not shortened, because Binary passes the full bytes.size() to WriteBuffer. So for an oversized value the count and the payload disagree, and nothing signals it. The encoder returns a vector that looks normal, and the damage only appears when something tries to read the archive.

Take a wave of 4294967340 bytes, which is 44 more than four bytes can count to plus one. The present Binary writes 44 as the count and then writes all 4294967340 bytes. A reader that trusts the count takes 44 bytes and probably treats the next byte of wave data as the length of a property path. With the check in place, the same wave raises std::length_error with the text "Wave.WAVE does not fit a four-byte size: 4294967340 bytes", and no part of that property is written.

Pictures reach the limit slightly earlier than waves do. EncodeImageArchive puts a length byte and the four letters of TDIB in front of the DIB bytes, and those five bytes belong to the count. A dibData of 4294967291 bytes would fit four bytes on its own, but the combined payload is 4294967296 bytes, which the cast turns into 0. The check therefore has to see the total including the class name. The largest dibData whose Picture.Data count still fits is 4294967290 bytes.

The component size is a separate case, because it can overflow while every single value is fine. Two waves of 2684354560 bytes each have correct counts, but together they make 5 GiB, and EndArchive stores only what is left after dropping 4294967296. Checking Binary alone would leave that hole, so the size computed from the stream has to pass through the same test.

I want one function, FieldCount, that turns a 64-bit count into a four-byte one or throws. Both kinds of field then share one limit and one message format. It takes the count as std::uint64_t so that the comparison means the same whatever the width of std::size_t is. On a 32-bit build the vectors cannot grow that large anyway, and the function simply never throws there.

std::length_error is the natural type, because ShortString is already documented as throwing it for text that its length byte cannot hold, and <stdexcept> is already included. This is the same kind of failure with a wider field. The message carries the property path, or "component data" for the whole, together with the real byte count, so whoever runs the tool knows which limit was hit and by how much.

Clamping the count and cutting the payload down would give a consistent archive, but with a broken picture or sound inside it, and that is no better than today. Splitting a large value over several properties would change the format, which the readers would have to learn about. Refusing to encode is the only outcome that this side can deliver alone.

For pictures I prefer not to keep the temporary vector. The present code copies the class name and the DIB bytes into data and only then calls Binary, so an oversized picture would be copied in full before being refused. A second writer method, ObjectBinary, can work out the total first, write the header, and then write the class name with ShortString followed by the bytes. ShortString produces the length byte and the characters just as the temporary vector does. For a dibData of 10 bytes the count is 15 in both versions, followed by 4, the letters TDIB and the 10 bytes.

Both binary methods then need the same beginning, which is path, tag and checked count. I put that into a private BinaryHeader and call FieldCount before ShortString(path). That order matters a little: a refused value leaves the stream ending at the previous property and not in the middle of a new one. The encoders abandon the writer on an exception anyway, but the method is easier to reason about this way.

The component size could be checked only in EndArchive, and the result would be correct. However, a long list would then go on filling memory well after the limit had been passed. Closing each item through a small EndItem, which writes the End tag and then checks the size so far, stops at the first item that goes over. With the two waves above, the first item passes and the second one throws. EndArchive still has to check, because the closing tags after the last item also count and could be the bytes that no longer fit.

The size calculation itself stays as it is: the stream size minus the field's position minus the four bytes of the field. With the field at 40 and 140 bytes in all, it still gives 96. I move it into ComponentSize so that EndItem and EndArchive cannot compute it differently. The subtraction cannot go negative, because both callers run after the placeholder has been written.

For callers, the difference is confined to oversized input, where an exception replaces a damaged result. In the tool's main program the sound archive is encoded as an argument of the call that writes the file, so a throw there happens before that write begins. How the program reports an escaping std::length_error still has to be checked, but names that are too long can already raise the same type today. Whether the readers accept counts above 2 GiB is also worth checking; I leave that range alone, since the fields are written as unsigned values.

A test should first pin the ordinary bytes: a picture with a short dibData, checking the count, the 4, the letters TDIB and the data, and a small sound archive whose size field equals the number of bytes after it. The refusal can only be reached through the public functions with several GiB of input, so such a test belongs among those run on demand on a machine with enough memory. There, a wave of 4294967296 bytes should throw and the message should contain Wave.WAVE and that number.

@@ -4,10 +4,13 @@
  * field. It then writes the root's properties through the writer as path, tag and payload.
  * EndArchive adds the closing tags and patches the size field. Every ListBegin is matched by an
  * End inside the single Collection, and the properties of each item come in a fixed order.
+ * Binary values and the component as a whole have four-byte sizes; data too large for them makes
+ * the encoder throw std::length_error, so no archive with a wrong size is ever returned.
  */
 #include "tools/sampledata/ArchiveWriter.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +23,20 @@
 using assets::ValueTag;
 
 namespace {
+
+// The largest count that the four-byte size fields of the format can hold.
+constexpr std::uint64_t kMaxFieldCount = std::numeric_limits<std::uint32_t>::max();
+
+// The count as a four-byte size field stores it. A larger count throws std::length_error with the
+// name of what is too large and its real size: cast down, it would lose its upper bits and no
+// longer match the bytes that follow.
+std::uint32_t FieldCount(std::string_view what, std::uint64_t count) {
+    if (count > kMaxFieldCount) {
+        throw std::length_error(std::string(what) + " does not fit a four-byte size: " +
+                                std::to_string(count) + " bytes");
+    }
+    return static_cast<std::uint32_t>(count);
+}
 
 // Appends to one memory stream that it owns; each property is a short-string path, then a one-byte
 // tag, then a payload whose shape the tag decides.
@@ -67,15 +84,31 @@
     }
 
     void Binary(std::string_view path, const std::vector<std::uint8_t>& bytes) {
+        BinaryHeader(path, bytes.size());
+        out_.WriteBuffer(bytes.data(), bytes.size());
+    }
+
+    // A binary value that starts with a class name as a short string, followed by the object's own
+    // bytes. The count covers both, so it is the sum that has to fit the size field.
+    void ObjectBinary(std::string_view path, std::string_view className, const std::vector<std::uint8_t>& bytes) {
+        // Example: TDIB and 10 bytes give 1 + 4 + 10 = 15.
+        BinaryHeader(path, std::uint64_t{1} + className.size() + bytes.size());
+        ShortString(className);
+        out_.WriteBuffer(bytes.data(), bytes.size());
+    }
+
+    TMemoryStream& Out() { return out_; }
+
+private:
+    // Path, tag and byte count of a binary value; the caller writes exactly count bytes next. The
+    // count is checked first, so nothing of a value that is too large gets written.
+    void BinaryHeader(std::string_view path, std::uint64_t count) {
+        const std::uint32_t fieldCount = FieldCount(path, count);
         ShortString(path);
         Tag(ValueTag::Binary);
-        out_.WriteU32(static_cast<std::uint32_t>(bytes.size()));
-        out_.WriteBuffer(bytes.data(), bytes.size());
-    }
-
-    TMemoryStream& Out() { return out_; }
-
-private:
+        out_.WriteU32(fieldCount);
+    }
+
     TMemoryStream out_;
 };
 
@@ -101,13 +134,28 @@
     return sizeField;
 }
 
+// The size of the component data written so far; throws std::length_error once the size field can
+// no longer hold it, even if every single value in it fits.
+std::uint32_t ComponentSize(ComponentWriter& w, std::int64_t sizeField) {
+    // Counts only the bytes after the four-byte size field: with the field at 40 and 140 bytes in
+    // all, the result is 96.
+    const std::int64_t size = w.Out().Size() - sizeField - 4;
+    return FieldCount("component data", static_cast<std::uint64_t>(size));
+}
+
+// Closes one item of the List collection. The size is checked here as well as in EndArchive, so
+// an archive that grows too large stops at the item that passes the limit, not after the last one.
+void EndItem(ComponentWriter& w, std::int64_t sizeField) {
+    w.Tag(ValueTag::End);
+    static_cast<void>(ComponentSize(w, sizeField));
+}
+
 std::vector<std::uint8_t> EndArchive(ComponentWriter& w, std::int64_t sizeField) {
     w.Tag(ValueTag::End);  // root properties
     w.Tag(ValueTag::End);  // no child objects
     TMemoryStream& out = w.Out();
-    // Counts only the bytes after the four-byte size field: with the field at 40 and 140 bytes in
-    // all, 96 is written.
-    const auto size = static_cast<std::uint32_t>(out.Size() - sizeField - 4);
+    // The closing tags count too, so the size is taken only after them.
+    const std::uint32_t size = ComponentSize(w, sizeField);
     out.SetPosition(sizeField);
     out.WriteU32(size);
     // The patch overwrites the placeholder, so nothing more may be written through w after this.
@@ -166,19 +214,14 @@
         w.Integer("PatternHeight", item.patternHeight);
         w.Integer("PatternWidth", item.patternWidth);
         if (!item.dibData.empty()) {
-            std::vector<std::uint8_t> data;
-            constexpr std::string_view kClass = "TDIB";
             // Picture.Data starts with the class name as a short string (length byte 4, then
             // TDIB), followed by the DIB bytes.
-            data.push_back(static_cast<std::uint8_t>(kClass.size()));
-            data.insert(data.end(), kClass.begin(), kClass.end());
-            data.insert(data.end(), item.dibData.begin(), item.dibData.end());
-            w.Binary("Picture.Data", data);
+            w.ObjectBinary("Picture.Data", "TDIB", item.dibData);
         }
         w.Boolean("SystemMemory", false);
         w.Boolean("Transparent", item.transparent);
         w.Integer("TransparentColor", item.transparentColor);
-        w.Tag(ValueTag::End);
+        EndItem(w, sizeField);
     }
     // Closes the List collection; EndArchive then closes the root's properties.
     w.Tag(ValueTag::End);
@@ -198,7 +241,7 @@
         w.Boolean("Looped", item.looped);
         w.Integer("MaxPlayingCount", item.maxPlayingCount);
         w.Binary("Wave.WAVE", item.waveData);
-        w.Tag(ValueTag::End);
+        EndItem(w, sizeField);
     }
     w.Tag(ValueTag::End);
     return EndArchive(w, sizeField);
